The two benchmarks that run the application state against the in-memory store report a timing even when the work they measure fails. A load that ends in an error or without the corpus tasks still counts as a fast load, and the answer of the flush is discarded. Both should end with a benchmark error instead, so that nobody reads a failed run as an improvement.

BM_LoadIntoStateFromMemory waits until loadInto sets done and then goes straight to the next iteration. But done only says that the coroutine has finished. AppState keeps a failure in loadError(), so a failed load looks the same as a good one here, and it is probably quicker. BM_EditAndFlushAgainstMemory has the same gap after its own load. It also passes &saved to flushInto in each iteration and never reads the result, so a flush that answers false is timed as if it were a save.

The second benchmark has a worse consequence. If its load leaves the state without tasks, the index expression next % tasks.size() becomes 0 % 0 in the first iteration, which is undefined behaviour and normally kills the process together with the remaining benchmarks. With an argument of 5000 and a failed load, the present code therefore gives a plausible time in the first benchmark and probably a crash in the second. With the check in place, both give the error "the load failed". If the load succeeds and a flush leaves saved at false, the present loop carries on and reports a time, whereas the new loop stops at that iteration with "the save failed".

Both benchmarks build the same setup over a MemoryStore and wait for the load in the same way, so I put that sequence and its check into one helper, stateLoadedFromMemory. It returns a null pointer when loadError() is set or when the number of tasks differs from p.corpus.tasks.size(). The corpus is the right reference, because it is exactly the file given to the MemoryStore. Checking the count as well as the error also catches a load that ends quietly with an empty file. I prefer a null result to aborting inside the helper, because SkipWithError marks just the affected run and lets the other benchmarks continue.

SkipWithError does not leave a range-based for loop by itself, so each call inside a loop needs a break after it. Otherwise the remaining iterations still run after the failure. In BM_EditAndFlushAgainstMemory the load check comes before the loop, so a plain return is enough there, and it also keeps tasks.size() from being used as a divisor when nothing was loaded.

The measured work stays practically the same. Building the state, loading it and destroying it all remain inside the timed iteration of the load benchmark, because the returned pointer is a temporary in the condition. The additions are one heap allocation for the AppState, a comparison of two sizes and a few branches, which should be negligible beside a load of thousands of tasks. The edit benchmark gains one test of a bool per iteration. A healthy run should still report its tasks counter and no error for both sizes. To exercise the failure paths, one could temporarily let the MemoryStore return an empty file and confirm that both benchmarks report the load error.

@@ -132,18 +132,31 @@
     QString m_folder;
 };
 
+// A state that loaded the corpus from a MemoryStore; nullptr when the load failed or did not bring every
+// task, so that the caller reports an error instead of a time.
+std::unique_ptr<AppState> stateLoadedFromMemory(Prepared& p)
+{
+    AppStateSetup setup;
+    setup.store = std::make_shared<MemoryStore>(p.corpus, p.folder.filePath(QStringLiteral("memory")));
+    setup.preferences = p.preferences.get();
+    setup.log = p.log.get();
+    auto state = std::make_unique<AppState>(std::move(setup));
+    bool done = false;
+    loadInto(state.get(), &done);
+    runUntil([&] { return done; });
+    if (state->loadError() || state->file().tasks.size() != p.corpus.tasks.size())
+        return nullptr;
+    return state;
+}
+
 void BM_LoadIntoStateFromMemory(benchmark::State& state)
 {
     Prepared& p = prepared(int(state.range(0)));
     for (auto _ : state) {
-        AppStateSetup setup;
-        setup.store = std::make_shared<MemoryStore>(p.corpus, p.folder.filePath(QStringLiteral("memory")));
-        setup.preferences = p.preferences.get();
-        setup.log = p.log.get();
-        AppState appState(std::move(setup));
-        bool done = false;
-        loadInto(&appState, &done);
-        runUntil([&] { return done; });
+        if (!stateLoadedFromMemory(p)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
     }
     state.counters["tasks"] = double(state.range(0));
 }
@@ -226,25 +239,26 @@
 void BM_EditAndFlushAgainstMemory(benchmark::State& state)
 {
     Prepared& p = prepared(int(state.range(0)));
-    AppStateSetup setup;
-    setup.store = std::make_shared<MemoryStore>(p.corpus, p.folder.filePath(QStringLiteral("memory")));
-    setup.preferences = p.preferences.get();
-    setup.log = p.log.get();
-    AppState appState(std::move(setup));
-    bool loaded = false;
-    loadInto(&appState, &loaded);
-    runUntil([&] { return loaded; });
-    const QList<TodoTask> tasks = appState.file().tasks;
+    const auto appState = stateLoadedFromMemory(p);
+    if (!appState) {
+        state.SkipWithError("the load failed");
+        return;
+    }
+    const QList<TodoTask> tasks = appState->file().tasks;
     qsizetype next = 0;
     for (auto _ : state) {
         const TodoTask& task = tasks.at(next % tasks.size());
         const QString title = freshTitle();
         ++next;
-        appState.edit(task.id, [&](TodoTask& t) { t.title = title; });
+        appState->edit(task.id, [&](TodoTask& t) { t.title = title; });
         bool done = false;
         bool saved = false;
-        flushInto(&appState, &done, &saved);
+        flushInto(appState.get(), &done, &saved);
         runUntil([&] { return done; });
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
     state.counters["tasks"] = double(state.range(0));
 }
